The actions panel test walks one long path through clicks, tabs, captures and fades. When one of its steps fails, the output is mostly a bare true/false or a single number. It does not tell whether the panel opened for another site, which rows it listed, what waited in the member's queue, or which colours were compared at which point. Make failures in the panel, queue, timer and fade steps report the state they were judged on, so that a failed run under Xvfb can be understood from its log. What the test checks, its limits and its order must stay as they are.

The test is one long case that plays a whole session: it opens the tea house's panel, clicks a row, lets the member set off, reads the timer, changes tabs, opens the home and hovers the address. Later steps rest on earlier ones, so a failure is usually explained by the state at that moment. Most of the checks give none of that state.

The weakest ones are the boolean checks. `ASSERT_TRUE(Panel().IsUIParentVisible())` fails with an actual value of false and nothing else. The click may have hit another site, or nothing at all, and the log does not separate these cases. `ASSERT_FALSE(Panel().m_rows.empty())` and `EXPECT_TRUE(setOff)` have the same problem. `ASSERT_NE(row, Panel().m_rows.end())` compares iterators, which googletest probably prints as raw bytes, so its output is no more useful.

The picture checks say a little more, but not enough. The first row's check already carries the text that the row is not drawn over the map, yet it keeps the measured difference inside the lambda and throws it away. Someone reading the log cannot tell a difference of 19, which points at the limit, from a difference of 0, which points at a row that was never drawn.

I want the fixture to word the state in a few small helpers, and the checks to stream them. `PanelState` gives visibility, site, current tab, tab keys, listed ids and the rows with position, opacity and label. `QueueState` gives the member's tile and the queued actions. `MemberPanelState` gives the member's panel with its opacity, its running actions and the times on its buttons. `PointText` and `ColourText` format the two small value types.

The alternative is a `SCOPED_TRACE` at the top of each step. It builds its message when the scope is entered, so it would describe the panel before the click, which is the wrong moment. It would also do that work in every passing run. A message streamed into an assertion is evaluated only when that assertion fails, so the helpers read the state right after the failed condition and cost nothing otherwise. Printing to standard output at each step would fill the log of passing runs, so I reject that as well.

Reading the state late has one danger: the iterators. A click on a row may make the panel rebuild `m_rows`, and then `row` no longer points at anything valid. The message after the click must therefore not dereference it. I take the row's middle into `rowAt` before the click, click there, and use that point in the message. `PanelState` walks the current `m_rows` afresh, so it holds no old iterator.

A hidden panel needs care too. Its rows can belong to the site shown before, because the test itself hides the panel with `SetVisible(false)` before it clicks the home. Listing them would mislead, so `PanelState` stops after the first line when the panel is hidden. The site and tab on that line can also be old ones, but the word hidden stands beside them, and they still show what the panel last held.

Opacity is a `GLubyte`, and a stream would print it as a character, so I cast it to `int`. For the colour channels I use unary plus, which promotes a narrow integer type and leaves a floating-point one alone. That way `ColourText` works whatever channel type `Colour` has. Labels are tested for null before they are read, because a failure message must not crash the test it is meant to explain.

For the first row I compute the map's colour once as `mapThere` and let the lambda store its latest difference in `change`. Suppose the difference stays at 12.5. Today the log shows false and the sentence about the map. With the new lines it also gives the point, the map's colour there and a last difference of 12.5 where more than 20 is needed. If no frame is ever read back, `change` keeps its initial -1, which cannot be taken for a measured difference. The condition itself is still a captured image and a difference above 20.0.

The timer's plate is the second example. A plate colour of (40, 44, 48) has the mean 44, which fails the limit of 120.0. The present output shows the 44 and the remark about a dark icon. The new message adds the colour and the point, so a reader can see whether the sample is the icon's colour or something else entirely. The wait before it, bounded by 60 frames, gains the member's panel and queue, which separates an empty queue from a panel that has not listed it yet.

When `setOff` is false after the loop, the action is still queued and the member stands on `startTile`, because the loop sets the flag as soon as either of these stops being true. The message can therefore say exactly that, with the action's id, and then list the queue. An action stuck behind another one becomes visible this way.

In the second half, the address check joins two conditions in one `ASSERT_TRUE`, so its failure does not say which one broke. I split it into two assertions, which together demand the same thing. The filter icon's check stays joined, since `isVisible` must not be called on a missing icon, and its message says whether the icon is missing or hidden. The last two comparisons get their four mean colours as named values, passed to `Difference` in the same order as now and held against the same 6.0 and 10.0.

I attach the state where it adds something and leave some checks alone. `EXPECT_EQ` on `m_siteID` and on `m_listedIDs` already prints both sides, and the checks beside them carry the panel's state. Attaching it everywhere would repeat the same block several times for a single fault.

No new case is needed, because the behaviour under test does not change. What must hold is that each existing condition, limit, frame bound and click stays as it is, and that the messages have no side effects: the helpers only read, and they run no frames. The wording can be checked locally by turning one expectation wrong for a moment and reading what it prints. The only new include is `<sstream>`, for the string streams.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "business/JobM.h"
@@ -66,6 +67,57 @@
     m_runner->runFrames(3);
     Click(ScreenOf(world));
   }
+
+  // The helpers below word the state a failed check was judged on, for its message.
+  static std::string PointText(const engine::Vec2& at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ")";
+    return out.str();
+  }
+  static std::string ColourText(const Colour& colour) {
+    std::ostringstream out;
+    out << "(" << +colour.r << ", " << +colour.g << ", " << +colour.b << ")";
+    return out.str();
+  }
+  // The rows of a hidden panel may be those of the site before: they are left out.
+  std::string PanelState() {
+    const UIALayout& panel = Panel();
+    std::ostringstream out;
+    out << "\nactions panel: " << (panel.IsUIParentVisible() ? "shown" : "hidden") << ", site " << panel.m_siteID
+        << ", tab \"" << panel.m_currentTab << "\"";
+    if (!panel.IsUIParentVisible()) return out.str();
+    out << "\ntabs:";
+    for (const auto& tab : panel.m_tabButtons) out << " " << tab.first;
+    out << "\nlisted ids:";
+    for (const int id : panel.m_listedIDs) out << " " << id;
+    out << "\nrows: " << panel.m_rows.size();
+    for (const std::shared_ptr<UIButton>& button : panel.m_rows) {
+      const engine::Label* label = button->a_label;
+      out << "\n  at " << PointText(Middle(button->a_back)) << ", opacity "
+          << static_cast<int>(button->a_back->getOpacity());
+      if (label) out << ", \"" << label->getString() << "\"";
+    }
+    return out.str();
+  }
+  static std::string QueueState(Person& member) {
+    std::ostringstream out;
+    out << "\nmember " << member.m_objectID << " on tile " << member.GetTileIndex() << ", queued actions:";
+    for (const PlayerAction& action : member.m_actionM.m_actions) {
+      out << " " << action.a_actionID << " (activity " << action.a_actionObjInfoID << ")";
+    }
+    return out.str();
+  }
+  static std::string MemberPanelState(UIPaction& paction) {
+    std::ostringstream out;
+    out << "\nmember's panel: " << (paction.IsUIParentVisible() ? "shown" : "hidden") << ", opacity "
+        << static_cast<int>(paction.GetRoot()->getOpacity()) << ", running actions "
+        << paction.GetRoot()->getNumberOfRunningActions() << ", times on its action buttons:";
+    for (const auto& entry : paction.GetActionButtons()) {
+      const engine::Label* label = entry.second->a_label;
+      if (label) out << " \"" << label->getString() << "\"";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(GLActionsPanel, AClickOnTheTeaHouseOpensItsActivitiesAndARowSendsTheMemberThere) {
@@ -85,26 +137,35 @@
   ASSERT_TRUE(before);
 
   ClickSiteOnMap(teaHouse);
-  ASSERT_TRUE(Panel().IsUIParentVisible());
+  ASSERT_TRUE(Panel().IsUIParentVisible()) << "the click on site " << teaHouse << " opened no panel" << PanelState();
   EXPECT_EQ(Panel().m_siteID, teaHouse);
-  EXPECT_EQ(Panel().m_currentTab, "TabGeneralActions");
-  ASSERT_FALSE(Panel().m_rows.empty());
+  EXPECT_EQ(Panel().m_currentTab, "TabGeneralActions") << PanelState();
+  ASSERT_FALSE(Panel().m_rows.empty()) << "the panel has no rows" << PanelState();
   // The panel's first row draws over what was there before.
   const engine::Vec2 firstRow = Middle(Panel().m_rows.front()->a_back);
+  const Colour mapThere = MeanAround(*before, firstRow, 3);
+  double change = -1.0;  // the last difference measured; -1 while no frame was read back
   EXPECT_TRUE(FramesUntil([&] {
     engine::RefPtr<engine::Image> open = m_runner->capture();
-    return open && Difference(MeanAround(*open, firstRow, 3), MeanAround(*before, firstRow, 3)) > 20.0;
-  })) << "the panel's first row is not drawn over the map";
+    if (!open) return false;
+    change = Difference(MeanAround(*open, firstRow, 3), mapThere);
+    return change > 20.0;
+  })) << "the panel's first row is not drawn over the map: at " << PointText(firstRow) << " the map was "
+      << ColourText(mapThere) << ", the last difference " << change << ", more than 20 needed" << PanelState();
 
   // A click on a row that can be done queues it for the member, who sets off.
   const auto row =
       std::find_if(Panel().m_rows.begin(), Panel().m_rows.end(),
                    [](const std::shared_ptr<UIButton>& button) { return button->a_back->getOpacity() == 255; });
-  ASSERT_NE(row, Panel().m_rows.end());
+  ASSERT_NE(row, Panel().m_rows.end()) << "no row has the full opacity" << PanelState();
   const int activity = Panel().m_listedIDs[static_cast<std::size_t>(row - Panel().m_rows.begin())];
-  Click(Middle((*row)->a_back));
-  ASSERT_FALSE(member->m_actionM.m_actions.empty());
-  EXPECT_EQ(member->m_actionM.m_actions.back().a_actionObjInfoID, activity);
+  // Kept for the messages: the click may have the rows built anew.
+  const engine::Vec2 rowAt = Middle((*row)->a_back);
+  Click(rowAt);
+  ASSERT_FALSE(member->m_actionM.m_actions.empty())
+      << "the click at " << PointText(rowAt) << " for activity " << activity << " queued nothing" << PanelState();
+  EXPECT_EQ(member->m_actionM.m_actions.back().a_actionObjInfoID, activity)
+      << "clicked at " << PointText(rowAt) << QueueState(*member);
   const int queuedID = member->m_actionM.m_actions.back().a_actionID;
   const int startTile = member->GetTileIndex();
   bool setOff = false;
@@ -115,13 +176,14 @@
         queue.begin(), queue.end(), [queuedID](const PlayerAction& action) { return action.a_actionID == queuedID; });
     setOff = member->GetTileIndex() != startTile || !stillQueued;
   }
-  EXPECT_TRUE(setOff);
+  EXPECT_TRUE(setOff) << "action " << queuedID << " is still queued after 48 hours and the member still on tile "
+                      << startTile << QueueState(*member);
 
   // The time left on the member's queue stands on a pale plate over the dark action icon.
   const auto again =
       std::find_if(Panel().m_rows.begin(), Panel().m_rows.end(),
                    [](const std::shared_ptr<UIButton>& button) { return button->a_back->getOpacity() == 255; });
-  ASSERT_NE(again, Panel().m_rows.end());
+  ASSERT_NE(again, Panel().m_rows.end()) << "no row has the full opacity" << PanelState();
   Click(Middle((*again)->a_back));
   // The member's panel lists the queue at its next update.
   UIPaction* paction = Ui().m_dash->FindPaction(member->m_objectID);
@@ -131,32 +193,36 @@
         return !paction->GetActionButtons().empty() &&
                !paction->GetActionButtons().begin()->second->a_label->getString().empty();
       },
-      60));
+      60)) << "the member's panel shows no time left" << MemberPanelState(*paction) << QueueState(*member);
   const engine::Label* timer = paction->GetActionButtons().begin()->second->a_label;
   engine::RefPtr<engine::Image> queued = m_runner->capture();
   ASSERT_TRUE(queued);
   const Colour plate = MeanAround(*queued, Middle(timer), 1);
-  EXPECT_GT((plate.r + plate.g + plate.b) / 3.0, 120.0) << "the time left is drawn on a dark icon";
+  EXPECT_GT((plate.r + plate.g + plate.b) / 3.0, 120.0)
+      << "the time left is drawn on a dark icon: " << ColourText(plate) << " at " << PointText(Middle(timer));
 
   // The work tab: the open position with its interview button.
-  ASSERT_EQ(Panel().m_tabButtons.count("TabPotentialWork"), 1u);
+  ASSERT_EQ(Panel().m_tabButtons.count("TabPotentialWork"), 1u) << PanelState();
   Click(Middle(Panel().m_tabButtons.at("TabPotentialWork")->a_back));
-  EXPECT_EQ(Panel().m_currentTab, "TabPotentialWork");
+  EXPECT_EQ(Panel().m_currentTab, "TabPotentialWork") << PanelState();
   EXPECT_EQ(Panel().m_listedIDs, std::vector<int>{opening.a_jobID});
-  EXPECT_EQ(Panel().m_rows.size(), 1u);
+  EXPECT_EQ(Panel().m_rows.size(), 1u) << PanelState();
 
   // The home's first tab lists the home's activities.
   const HouseStack home = Bundle().a_restateM->GetPlayerRestate(people.m_currentHomeStackID);
   ASSERT_GT(home.a_propertyID, 0);
   Panel().SetVisible(false);
   ClickSiteOnMap(home.a_siteID);
-  ASSERT_TRUE(Panel().IsUIParentVisible());
-  EXPECT_EQ(Panel().m_currentTab, "TabCurrentHome");
-  EXPECT_FALSE(Panel().m_listedIDs.empty());
-  EXPECT_TRUE(Panel().m_problemFilterIcon && Panel().m_problemFilterIcon->isVisible());
+  ASSERT_TRUE(Panel().IsUIParentVisible())
+      << "the click on the home's site " << home.a_siteID << " opened no panel" << PanelState();
+  EXPECT_EQ(Panel().m_currentTab, "TabCurrentHome") << PanelState();
+  EXPECT_FALSE(Panel().m_listedIDs.empty()) << "the home lists no activity" << PanelState();
+  EXPECT_TRUE(Panel().m_problemFilterIcon && Panel().m_problemFilterIcon->isVisible())
+      << "the problem filter's icon is " << (Panel().m_problemFilterIcon ? "hidden" : "missing");
 
   // Hovering the address points at the home on the map: the member's panel fades, the one being read stays.
-  ASSERT_TRUE(Panel().m_addressRow && paction->IsUIParentVisible());
+  ASSERT_TRUE(Panel().m_addressRow) << "the home's panel has no address row" << PanelState();
+  ASSERT_TRUE(paction->IsUIParentVisible()) << MemberPanelState(*paction);
   engine::RefPtr<engine::Image> reading = m_runner->capture();
   const engine::Vec2 address = Middle(Panel().m_addressRow->a_back);
   Bundle().a_myCam->m_mousePosition = address;
@@ -164,13 +230,21 @@
   // The member's panel fades out.
   ASSERT_TRUE(m_runner->runFramesUntil(
       [&] { return paction->GetRoot()->getOpacity() < 255 && paction->GetRoot()->getNumberOfRunningActions() == 0; },
-      120));
+      120)) << "the member's panel did not fade out, pointing at " << PointText(address) << MemberPanelState(*paction);
   engine::RefPtr<engine::Image> pointing = m_runner->capture();
   ASSERT_TRUE(reading && pointing);
   const engine::Vec2 panelPaper = Panel().GetRoot()->convertToWorldSpace(engine::Vec2(200.0f, -60.0f) * kH / 1080.0f);
   const engine::Vec2 memberPaper = paction->GetRoot()->convertToWorldSpace(engine::Vec2(150.0f, -200.0f) * kH / 1080.0f);
-  EXPECT_LT(Difference(MeanAround(*pointing, panelPaper, 3), MeanAround(*reading, panelPaper, 3)), 6.0);
-  EXPECT_GT(Difference(MeanAround(*pointing, memberPaper, 3), MeanAround(*reading, memberPaper, 3)), 10.0);
+  const Colour panelBefore = MeanAround(*reading, panelPaper, 3);
+  const Colour panelAfter = MeanAround(*pointing, panelPaper, 3);
+  const Colour memberBefore = MeanAround(*reading, memberPaper, 3);
+  const Colour memberAfter = MeanAround(*pointing, memberPaper, 3);
+  EXPECT_LT(Difference(panelAfter, panelBefore), 6.0)
+      << "the panel being read changed at " << PointText(panelPaper) << " from " << ColourText(panelBefore) << " to "
+      << ColourText(panelAfter);
+  EXPECT_GT(Difference(memberAfter, memberBefore), 10.0)
+      << "the member's panel hardly changed at " << PointText(memberPaper) << ", from " << ColourText(memberBefore)
+      << " to " << ColourText(memberAfter) << MemberPanelState(*paction);
 }
 
 }  // namespace gl_actions_panel
